The table resource tests leave gaps around failed work. No case runs a TResourceWork, so its commit, its rollback on leaving the scope and its behaviour when a post or the start of the transaction fails are unchecked. A refused lease and an account that owns mailboxes and external accounts are not covered either. Some existing checks only count rows, so the wrong survivor would pass. Cover these cases, check which rows survive, and show that a cascade that failed can be run again once the fault is gone. Production behaviour must stay as it is.

TResourceWork is the type meant to make work on a borrowed resource all or nothing. Its constructor begins the work, Commit ends it, and a scope left without Commit rolls it back. The tests here exercise only the lower-level helpers BeginWork, CommitWork and RollbackWork by hand. If the destructor stopped rolling back, or rolled back after a successful Commit, nothing in this file would notice.

The existing TransactionHelpers case has a second weakness. It posts row A, begins again, posts row B, leaves an edit pending and calls RollbackWork, then checks that the mailbox table holds one row. If a fault kept B and lost A, the count would still be 1 and the test would pass. Comparing the list of ids makes the same scenario answer with the single id A under correct behaviour and with B under that fault, so the second outcome now fails.

The company cascade has the same shape of gap. After company 1 is deleted, the test expects one domain and two aliases, but it looks at companyno only for the maillist rows. A cascade that removed company 2's two aliases and left company 1's would still give a count of 2. Checking companyno on the surviving domain and alias rows as well closes that hole, and the counts stay in place beside the new checks.

For the scoped work I want four separate cases, because each one pins a different promise. The first commits a row A, checks that the transaction is already over before the scope ends, and then runs a second unit that posts B without Commit. The surviving ids must be just A. That shows both that the destructor leaves committed work alone and that it undoes uncommitted work.

The second case mixes the three kinds of change inside one uncommitted unit. It starts with the committed rows DROP and KEEP, posts NEW, deletes DROP and leaves KEEP with a pending size of 999. After the scope the ids must be DROP and KEEP, and KEEP's size and lastretr must both still be null. The lastretr check matters because Edit stamps that field on a mailbox, so a pending edit that was posted by mistake would show there too.

The third case is about a failure on the way. The memory store can be told how many posts succeed before one raises, so I set postsBeforeFailure to 1 on a store that has seen no posts. Row A is posted, the post of B raises, and Commit is never reached. The caller must receive EMemoryTableError, the table must be back in Browse with no transaction open, and the count must be 0 because A is rolled back with the rest.

I keep the lease outside the failing block in that case on purpose. Every Acquire resets the resource, and the reset itself cancels pending changes and rolls back open transactions. If I borrowed again before checking, a broken destructor would be hidden by the reset. Using the same lease for a second unit, with the fault switched off, also shows that the resource is still usable and ends with the ids A and B.

The fourth case makes the constructor fail. BeginWork commits a transaction left open before it starts a new one, so I post A in an open transaction, turn on failStartTransaction and construct the unit. The error must reach the caller and no transaction may stay open. Row A must remain, because it was committed before the start failed. Once the fault is off, a further unit that commits B gives the ids A and B.

A refused lease belongs to the same subject, since its trace would be a lost slot instead of a lost row. Asking the mailbox pool for a TAccountTable raises EVDatabase after the item has already been acquired, so the slot has to be given back explicitly. I use a pool with a maximum of one: if the slot leaked, FreeSlots would differ and the next lease would wait in vain. After Shut, Acquire answers a null pointer and the lease must turn that into EVDatabase as well.

On the cascade side, the only account the present test deletes is number 9, which has no children. An account with children is the deeper case, because its external accounts have extmailbox rows of their own. I build accounts 1 and 2 with two mailboxes and one external account each, and give each external account one extmailbox row under its generated mailboxid. Deleting account 1 must leave one account, two mailboxes, one external account and one extmailbox row, all belonging to account 2.

The failing variant injects the fault at the deepest table, extmailbox. The error has to pass through the external account's delete and then the account's, leaving the account, both external accounts and both extmailbox rows. I deliberately give that account no mailboxes. Each child table is cleared in a transaction of its own, so mailboxes may already be gone when the external accounts fail, and I do not want to promise an order that the scenario is not about.

Both failing cascades then run a second time with failDelete off. The present company test stops once it has seen that the rows and slots are back, which does not show that the handed-back resources still work. Repeating the delete and expecting zero rows in every table involved does show that, and it needs no extra setup.

Posting a mailbox takes four statements, and the new cases need it many times, so I put those statements in a small helper next to ReadFile. The reset test and TransactionHelpers can use it too, since they perform exactly the same Insert, two SetField calls and Post with account number 1. I considered env.Insert instead, but it goes through a resource of its own and commits, so it cannot place a row inside the transaction under test. A second helper reads back the ids, and two more build the external account rows that both account tests share.

All expectations rest on the documented contracts of the resources and on the faults the memory table already offers, so no other file has to change. The one inference is that an extmailbox row is tied to its external account through mailboxid; the generated unique id and the documented cascade make that very probable. The list of ids needs the vector header, which I include directly, and the summary at the top of the file should mention refused leases and units of work.

@@ -1,6 +1,7 @@
 // Table resources: a borrower never inherits its predecessor's pending change or open
 // transaction; insert and edit stamps; distinct sessions and databases; cascading deletes and
-// their failure handling.
+// their failure handling; leases that are refused; units of work that commit, are abandoned or
+// fail on the way.
 #include "resources/database_resource.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/date_time.h"
@@ -28,6 +30,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Posts a new mailbox row of account 1 through a resource the test already holds, inside whatever
+// transaction is open on it. env.Insert would use a resource of its own and commit.
+void PostMailbox(TDatabaseResource& box, const std::string& id) {
+  box.Insert();
+  box.Table().SetField(mailbox::id, id);
+  box.Table().SetField(mailbox::accountno, 1);
+  box.Post();
+}
+
+// The ids of the stored mailbox rows in primary-key order, to see which rows survived and not
+// only how many.
+std::vector<std::string> MailboxIds(TTestResources& env) {
+  std::vector<std::string> ids;
+  for (const auto& row : env.Rows(piMailbox)) ids.push_back(std::get<std::string>(row[mailbox::id]));
+  return ids;
+}
+
+void InsertExtAccount(TTestResources& env, const std::string& user, int accountno) {
+  env.Insert(piExtAccount, {{extaccount::mailserver, std::string("server")},
+                            {extaccount::mailusr, user},
+                            {extaccount::accountno, accountno}});
+}
+
+// Gives every external account one extmailbox row under its generated mailbox id.
+void InsertExtMailboxPerExtAccount(TTestResources& env) {
+  for (const auto& row : env.Rows(piExtAccount)) {
+    env.Insert(piExtMailbox,
+               {{extmailbox::id, row[extaccount::mailboxid]}, {extmailbox::no, 0}});
+  }
 }
 
 TEST(DatabaseResource, ResetDropsThePreviousBorrowersUnfinishedWork) {
@@ -47,10 +80,7 @@
   // later returns the same pointer.
   auto* first = static_cast<TDatabaseResource*>(item);
   first->BeginWork();
-  first->Insert();
-  first->Table().SetField(mailbox::id, std::string("HALF"));
-  first->Table().SetField(mailbox::accountno, 1);
-  first->Post();
+  PostMailbox(*first, "HALF");
   // Moving the cursor to the committed row makes the Edit below target KEEP rather than the
   // freshly posted HALF row.
   ASSERT_TRUE(first->Table().FindKey({std::string("KEEP")}));
@@ -93,6 +123,22 @@
   EXPECT_NE(log.find("Open transaction on mailbox.dat rolled back by reset"), std::string::npos)
       << log;
   std::remove(logPath.c_str());
+}
+
+TEST(DatabaseResource, ARefusedLeaseKeepsNoSlot) {
+  // With one slot per pool, a slot lost by the refused lease would starve the next borrower.
+  TTestResources env(1);
+  const std::vector<int> slots = env.FreeSlots();
+  // The mailbox pool holds no account tables, so the item is acquired and then turned down.
+  EXPECT_THROW(TResourceLease<TAccountTable> wrong(env.Pool(), piMailbox), EVDatabase);
+  EXPECT_EQ(env.FreeSlots(), slots);
+  {
+    TResourceLease<> box(env.Pool(), piMailbox);
+    EXPECT_EQ(box->Definition().pool, piMailbox);
+  }
+  // A shut pool answers no item at all; the lease reports that instead of holding a null pointer.
+  env.Pool().Shut();
+  EXPECT_THROW(TResourceLease<> late(env.Pool(), piMailbox), EVDatabase);
 }
 
 TEST(DatabaseResource, ResourcesCreatedTogetherHaveTheirOwnSessionAndDatabase) {
@@ -216,17 +262,11 @@
   box->CommitWork();  // nothing open: nothing happens
   box->RollbackWork();
   box->BeginWork();
-  box->Insert();
-  box->Table().SetField(mailbox::id, std::string("A"));
-  box->Table().SetField(mailbox::accountno, 1);
-  box->Post();
+  PostMailbox(*box, "A");
   // A nested BeginWork commits the transaction holding row A, so the later rollback cannot remove
   // A.
   box->BeginWork();  // commits the open one first
-  box->Insert();
-  box->Table().SetField(mailbox::id, std::string("B"));
-  box->Table().SetField(mailbox::accountno, 1);
-  box->Post();
+  PostMailbox(*box, "B");
   // With an edit pending on B, RollbackWork must cancel the edit and roll back B's insert, leaving
   // only A stored.
   box->Edit();
@@ -234,6 +274,98 @@
   EXPECT_EQ(box->Table().State(), TTableState::Browse);
   EXPECT_FALSE(box->Table().InTransaction());
   EXPECT_EQ(env.Count(piMailbox), 1);
+  EXPECT_EQ(MailboxIds(env), std::vector<std::string>{"A"});
+}
+
+TEST(DatabaseResource, CommittedWorkStaysAndAbandonedWorkGoes) {
+  TTestResources env;
+  TResourceLease<> box(env.Pool(), piMailbox);
+  {
+    TResourceWork work(*box);
+    EXPECT_TRUE(box->Table().InTransaction());
+    PostMailbox(*box, "A");
+    work.Commit();
+    EXPECT_FALSE(box->Table().InTransaction()) << "Commit ends the work, not the end of the scope";
+  }
+  EXPECT_EQ(MailboxIds(env), std::vector<std::string>{"A"}) << "the scope's end takes nothing back";
+  {
+    TResourceWork work(*box);
+    PostMailbox(*box, "B");
+  }
+  EXPECT_FALSE(box->Table().InTransaction());
+  EXPECT_EQ(MailboxIds(env), std::vector<std::string>{"A"}) << "only the unfinished unit is undone";
+}
+
+TEST(DatabaseResource, AbandonedWorkUndoesInsertDeleteAndPendingEdit) {
+  TTestResources env;
+  env.Insert(piMailbox, {{mailbox::id, std::string("DROP")}, {mailbox::accountno, 1}});
+  env.Insert(piMailbox, {{mailbox::id, std::string("KEEP")}, {mailbox::accountno, 1}});
+  TResourceLease<> box(env.Pool(), piMailbox);
+  {
+    TResourceWork work(*box);
+    PostMailbox(*box, "NEW");
+    ASSERT_TRUE(box->Table().FindKey({std::string("DROP")}));
+    box->Delete();
+    ASSERT_TRUE(box->Table().FindKey({std::string("KEEP")}));
+    box->Edit();
+    box->Table().SetField(mailbox::size, 999);
+  }
+  EXPECT_EQ(box->Table().State(), TTableState::Browse);
+  EXPECT_FALSE(box->Table().InTransaction());
+  ASSERT_EQ(MailboxIds(env), (std::vector<std::string>{"DROP", "KEEP"}));
+  // Neither the value set by hand nor the stamp of Edit reached the stored row.
+  const auto rows = env.Rows(piMailbox);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[1][mailbox::size]));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[1][mailbox::lastretr]));
+}
+
+TEST(DatabaseResource, AFailedPostLeavesTheWorkUndoneAndReachesTheCaller) {
+  TTestResources env;
+  // The lease outlives the failing unit: borrowing again would reset the resource and hide a
+  // rollback that never happened.
+  TResourceLease<> box(env.Pool(), piMailbox);
+  env.Store(piMailbox).postsBeforeFailure = 1;
+  EXPECT_THROW(
+      {
+        TResourceWork work(*box);
+        PostMailbox(*box, "A");
+        PostMailbox(*box, "B");
+        work.Commit();
+      },
+      testing::EMemoryTableError);
+  EXPECT_EQ(box->Table().State(), TTableState::Browse) << "the refused row is cancelled";
+  EXPECT_FALSE(box->Table().InTransaction());
+  EXPECT_EQ(env.Count(piMailbox), 0) << "row A, posted before the failure, is rolled back";
+
+  env.Store(piMailbox).postsBeforeFailure = -1;
+  {
+    TResourceWork work(*box);
+    PostMailbox(*box, "A");
+    PostMailbox(*box, "B");
+    work.Commit();
+  }
+  EXPECT_EQ(MailboxIds(env), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(DatabaseResource, WorkThatCannotBeginLeavesNoTransaction) {
+  TTestResources env;
+  TResourceLease<> box(env.Pool(), piMailbox);
+  // Beginning commits this open transaction first, so row A is safe before the start fails.
+  box->BeginWork();
+  PostMailbox(*box, "A");
+  env.Store(piMailbox).failStartTransaction = true;
+  EXPECT_THROW(TResourceWork work(*box), testing::EMemoryTableError);
+  EXPECT_EQ(box->Table().State(), TTableState::Browse);
+  EXPECT_FALSE(box->Table().InTransaction());
+  EXPECT_EQ(MailboxIds(env), std::vector<std::string>{"A"});
+
+  env.Store(piMailbox).failStartTransaction = false;
+  {
+    TResourceWork work(*box);
+    PostMailbox(*box, "B");
+    work.Commit();
+  }
+  EXPECT_EQ(MailboxIds(env), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(DatabaseResource, CascadesRemoveChildrenAndHandBackEverySlot) {
@@ -269,6 +401,8 @@
   EXPECT_EQ(env.Count(piAlias), 2);
   EXPECT_EQ(env.Count(piMaillist), 2) << "members of the case-insensitively matching list go";
   for (const auto& row : env.Rows(piMaillist)) EXPECT_EQ(row[maillist::companyno], TFieldValue(2));
+  for (const auto& row : env.Rows(piAlias)) EXPECT_EQ(row[alias::companyno], TFieldValue(2));
+  for (const auto& row : env.Rows(piDomain)) EXPECT_EQ(row[domain::companyno], TFieldValue(2));
 
   // A parent without children: every cascade step runs on an empty range, then the row goes.
   env.Insert(piAccount, {{account::no, 9}});
@@ -280,6 +414,34 @@
   // Deleting the parent still removes its row even though every cascade step found an empty range.
   EXPECT_EQ(env.Count(piAccount), 0);
   EXPECT_EQ(env.FreeSlots(), slots);
+}
+
+TEST(DatabaseResource, DeletingAnAccountRemovesItsMailboxesAndExternalAccounts) {
+  TTestResources env;
+  for (int n : {1, 2}) {
+    const std::string number = std::to_string(n);
+    env.Insert(piAccount, {{account::no, n}});
+    env.Insert(piMailbox, {{mailbox::id, "M" + number + "a"}, {mailbox::accountno, n}});
+    env.Insert(piMailbox, {{mailbox::id, "M" + number + "b"}, {mailbox::accountno, n}});
+    InsertExtAccount(env, "u" + number, n);
+  }
+  InsertExtMailboxPerExtAccount(env);
+  const std::vector<int> slots = env.FreeSlots();
+  {
+    TResourceLease<> accounts(env.Pool(), piAccount);
+    ASSERT_TRUE(accounts->Table().FindKey({1}));
+    accounts->Delete();
+  }
+  EXPECT_EQ(env.FreeSlots(), slots);
+  EXPECT_EQ(env.Count(piAccount), 1);
+  EXPECT_EQ(MailboxIds(env), (std::vector<std::string>{"M2a", "M2b"}));
+  const auto ext = env.Rows(piExtAccount);
+  ASSERT_EQ(ext.size(), 1u);
+  EXPECT_EQ(ext[0][extaccount::accountno], TFieldValue(2));
+  // The cascade goes two levels down: the extmailbox row left is the one of the account left.
+  const auto fetched = env.Rows(piExtMailbox);
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0][extmailbox::id], ext[0][extaccount::mailboxid]);
 }
 
 TEST(DatabaseResource, AFailingCascadeStepRollsBackAndKeepsTheParent) {
@@ -307,6 +469,48 @@
   EXPECT_EQ(env.Count(piAlias), 2) << "alias a, deleted before the failure, is rolled back";
   // The maillist row was never removed, because its delete is the step that threw.
   EXPECT_EQ(env.Count(piMaillist), 1);
+
+  // Once the fault is gone the same delete goes through on the resources handed back.
+  env.Store(piMaillist).failDelete = false;
+  {
+    TResourceLease<> companies(env.Pool(), piCompany);
+    ASSERT_TRUE(companies->Table().FindKey({1}));
+    companies->Delete();
+  }
+  EXPECT_EQ(env.FreeSlots(), slots);
+  EXPECT_EQ(env.Count(piCompany), 0);
+  EXPECT_EQ(env.Count(piAlias), 0);
+  EXPECT_EQ(env.Count(piMaillist), 0);
+}
+
+TEST(DatabaseResource, AFailureTwoLevelsDownKeepsTheAccountAndItsExternalAccounts) {
+  TTestResources env;
+  env.Insert(piAccount, {{account::no, 1}});
+  InsertExtAccount(env, "u", 1);
+  InsertExtAccount(env, "v", 1);
+  InsertExtMailboxPerExtAccount(env);
+  env.Store(piExtMailbox).failDelete = true;
+  const std::vector<int> slots = env.FreeSlots();
+  {
+    TResourceLease<> accounts(env.Pool(), piAccount);
+    ASSERT_TRUE(accounts->Table().FindKey({1}));
+    EXPECT_THROW(accounts->Delete(), testing::EMemoryTableError);
+  }
+  EXPECT_EQ(env.FreeSlots(), slots);
+  EXPECT_EQ(env.Count(piAccount), 1);
+  EXPECT_EQ(env.Count(piExtAccount), 2);
+  EXPECT_EQ(env.Count(piExtMailbox), 2);
+
+  env.Store(piExtMailbox).failDelete = false;
+  {
+    TResourceLease<> accounts(env.Pool(), piAccount);
+    ASSERT_TRUE(accounts->Table().FindKey({1}));
+    accounts->Delete();
+  }
+  EXPECT_EQ(env.FreeSlots(), slots);
+  EXPECT_EQ(env.Count(piAccount), 0);
+  EXPECT_EQ(env.Count(piExtAccount), 0);
+  EXPECT_EQ(env.Count(piExtMailbox), 0);
 }
 
 }  // namespace
